The path tests in this file lay paths of two keys, so they cannot show that each later path key is an offset from the first key rather than from the key before it. A fault there would misplace objects on longer paths without failing a check.

Please cover a bent path of three keys: placement at its keys, scaling, mirroring, shifting the whole path, setting the path position at the first, middle and last key with undo and redo, and moving its last point. The position-editing cases should also check every stored key point, not just two of them.

The rule at stake is the one CTransform states for its position and path lists: the first key holds an absolute value, and every later key holds an offset from that first key. StraightPath lays exactly two keys, (1, 1, 1) at time 0 and the offset (2, 0, 0) at time 10. With two keys, the key before the second one is the first key, so "offset from the first" and "offset from the previous" mean the same thing.

Numbers make this concrete. On the straight path at time 10, both readings give (1, 1, 1) + (2, 0, 0) = (3, 1, 1), so a check there passes whichever rule the evaluation follows. If I add a third key with the offset (2, 4, 0) at time 20, the correct rule puts the object at (3, 5, 1), while a chained sum gives (5, 5, 1). A third key is the smallest input that separates the two rules.

I therefore want a second fixture path next to StraightPath. BentPath calls StraightPath and then adds that key at time 20. Building on the existing helper keeps the first two points identical, so the expected values at times 0 and 10 are already familiar to a reader. The third offset has the same x as the second and a different y, so the path really turns and the chained result differs clearly in x.

The table in the path position test has a second weakness. Each case names a key count, one index, the point at that index and the point of the last key. In the case "at a key" the index is 1 and the count is 2, so both point checks look at the same key and the stored first point is not checked directly. In "between keys" the two checks cover keys 1 and 2, and again leave key 0 out.

Replacing count, index, point and otherPoint with one list of expected points solves this. The length of the list gives the count, and every stored point is compared in order. For the two existing cases in animate mode I can fill in the missing first point safely: the object ends at (7, 1, 1) and the edited key holds (6, 0, 0), so the first key has to hold (1, 1, 1). In the case with animate mode off, the first point (6, 1, 1) and the last point (2, 0, 0) are already expected today.

I could instead write separate tests for the three-key edits, but the loop already carries the useful part: it takes a snapshot, runs the edit as a step, evaluates again, and then checks undo and redo. Copying that for four more situations would be worse than giving each case a path to lay. A plain function pointer is enough, because StraightPath and BentPath have the same signature and neither needs any state.

The edit at the first key is the most telling of the new cases. At time 0 the path position goes from (1, 1, 1) to (7, 1, 1), and the later keys are meant to keep their absolute points. The middle key at (3, 1, 1) must therefore store (-4, 0, 0), and the last key at (3, 5, 1) must store (-4, 4, 0). If only the next key were corrected, the last one would still store (2, 4, 0) and would end up at (9, 5, 1). Two keys cannot reveal that.

At the middle key the expected points are (1, 1, 1), (6, 0, 0) and (2, 4, 0). Under the offset rule, moving that key says nothing about the last key, whose offset stays as it is. At the last key they are (1, 1, 1), (2, 0, 0) and (6, 0, 0). Together these two cases pin down that an edit in animate mode at a later key touches only the point of the key at the current time. The handles may well change through smoothing, and the undo and redo comparison of the snapshots takes care of them.

With animate mode off, the setters move the animation as a whole. I take that case at time 20, where the bent path is at (3, 5, 1). Setting (7, 1, 1) is then a shift by (4, -4, 0), so the first key becomes (5, -3, 1) and both offsets stay unchanged. OffsetPathPosition deserves its own short test, because it takes a difference instead of a target. A shift by (0, 0, 3) should leave both offsets alone and appear at times 0, 10 and 20 alike.

For plain placement I want a separate test with an otherwise default transform. Its matrix is then just the translation to the path position, which keeps a failure easy to read. The times are the three key times plus one before the first key and one after the last. I leave out times between the keys: on a bent path the value there depends on handles and arc length, and an expected number would have to be copied from the program rather than derived from the rule.

Scaling fits into the same test. Doubling the geometry must double the absolute first point as well as the offsets, giving (2, 2, 2), (4, 0, 0) and (4, 8, 0). At time 20 the object should then be at (6, 10, 2). Looking at all three points matters because scaling only the offsets would change the size of the path while leaving it anchored at the old place.

The mirroring block can simply use the bent path. Its expected first and second points, (-1, 1, 1) and (-2, 0, 0), do not change, and the third offset becomes (-2, 4, 0), because the mirror reverses only x. The check of the leaving handle on the first key stays as it is, since BentPath lays the keys before that handle is set. No existing expectation is lost, and the middle point gains a neighbour on its far side.

The selection checks further down use the same transform, so they now select and move a middle key. After that move the middle key lies at (-5, 1, 1), which is the offset (-4, 0, 0) from the first. I then select the last key, expect (-3, 5, 1), which shows that the earlier move did not carry it along, and move it to (-3, 7, 1) at time 20. The stored points should be (-1, 1, 1), (-4, 0, 0) and (-2, 6, 0).

One point relies on behaviour I infer rather than read: evaluating exactly at the middle key should return its point to within the 1e-9 default tolerance, because whichever neighbouring segment is used, the time falls on its end. The curve passes through its end points, so this probably holds without any special treatment. The re-evaluation after an edit keeps its existing tolerance of 1e-6. Nothing outside the tests changes, and the new helpers stay in the file's unnamed namespace.

@@ -37,8 +37,24 @@
     AddPathKey(*t.pathKeys, 10, CVector(2, 0, 0));
 }
 
+// A path of three keys with a bend: the straight path, then at 20 the offset (2, 4, 0) from the first
+// key, which is the point (3, 5, 1).
+void BentPath(CTransform& t) {
+    StraightPath(t);
+    AddPathKey(*t.pathKeys, 20, CVector(2, 4, 0));
+}
+
 CVector PointAt(const CBezierTranslationKeyFrameList& list, int i) {
     return list.GetPathKey(i)->GetPosition();
+}
+
+// The stored points of all path keys, in list order.
+void ExpectPathPoints(const CTransform& t, const std::vector<CVector>& points) {
+    ASSERT_EQ(t.pathKeys->GetKeyCount(), int(points.size()));
+    for (int i = 0; i < t.pathKeys->GetKeyCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(PointAt(*t.pathKeys, i), points[size_t(i)]);
+    }
 }
 
 // The numbers of every path key: times, point, handles, tangent mode.
@@ -89,6 +105,44 @@
     t->pathKeys->GetPathKey(0)->SetOutDirection(CVector(1, 0, 0), false);
     t->SetTime(5);
     EXPECT_NEAR(t->pathOrientation.S, 1.0, 1e-9);
+}
+
+// With three keys an offset from the first key differs from an offset from the key before: the latter
+// would put the object at (5, 5, 1) at 20.
+TEST_F(TransformPathTest, LaterPathKeysAreOffsetsFromTheFirst) {
+    const std::vector<std::pair<double, CVector>> cases = {
+        {-2, {1, 1, 1}}, {0, {1, 1, 1}}, {10, {3, 1, 1}}, {20, {3, 5, 1}}, {30, {3, 5, 1}}};
+    Held<CTransform> t;
+    BentPath(*t);
+    for (const auto& [time, path] : cases) {
+        SCOPED_TRACE(time);
+        t->SetTime(time);
+        ExpectNear(t->pathPosition, path);
+        EXPECT_TRUE(Near(FromCMatrix(t->matrix), Translate(path.x, path.y, path.z), 1e-9));
+        EXPECT_TRUE(InverseHolds(t->matrix, t->inverseMatrix));
+    }
+
+    // Scaling takes the absolute first point and both offsets alike.
+    t->ScalePositionKeys(2);
+    ExpectPathPoints(*t, {{2, 2, 2}, {4, 0, 0}, {4, 8, 0}});
+    t->SetTime(20);
+    ExpectNear(t->pathPosition, CVector(6, 10, 2));
+}
+
+TEST_F(TransformPathTest, OffsetOutOfAnimateModeMovesTheWholePath) {
+    const std::vector<std::pair<double, CVector>> cases = {
+        {0, {1, 1, 4}}, {10, {3, 1, 4}}, {20, {3, 5, 4}}};
+    Held<CTransform> t;
+    BentPath(*t);
+    t->SetTime(10);
+    t->ClearAnimateMode();
+    t->OffsetPathPosition(CVector(0, 0, 3));
+    ExpectPathPoints(*t, {{1, 1, 4}, {2, 0, 0}, {2, 4, 0}});
+    for (const auto& [time, path] : cases) {
+        SCOPED_TRACE(time);
+        t->SetTime(time);
+        ExpectNear(t->pathPosition, path);
+    }
 }
 
 TEST_F(TransformPathTest, PathModeEyeFollowsThePathKeys) {
@@ -117,30 +171,32 @@
 TEST_F(TransformPathTest, PathPositionKeys) {
     struct Case {
         std::string name;
+        void (*layPath)(CTransform&);
         double time;
         bool animate;
-        int count;
-        int index;          // the key that holds the new point
-        CVector point;      // its stored point
-        CVector otherPoint; // the point of the key at 10 (index 1 or 2)
+        std::vector<CVector> points; // the stored points of all keys afterwards
     };
     const std::vector<Case> cases = {
-        {"at a key", 10, true, 2, 1, {6, 0, 0}, {6, 0, 0}},
-        {"between keys", 5, true, 3, 1, {6, 0, 0}, {2, 0, 0}},
-        {"animate mode off moves the first key", 5, false, 2, 0, {6, 1, 1}, {2, 0, 0}},
+        {"at a key", StraightPath, 10, true, {{1, 1, 1}, {6, 0, 0}}},
+        {"between keys", StraightPath, 5, true, {{1, 1, 1}, {6, 0, 0}, {2, 0, 0}}},
+        {"animate mode off moves the first key", StraightPath, 5, false, {{6, 1, 1}, {2, 0, 0}}},
+        // Both later keys keep their absolute points (3, 1, 1) and (3, 5, 1).
+        {"at the first of three keys", BentPath, 0, true, {{7, 1, 1}, {-4, 0, 0}, {-4, 4, 0}}},
+        {"at the middle of three keys", BentPath, 10, true, {{1, 1, 1}, {6, 0, 0}, {2, 4, 0}}},
+        {"at the last of three keys", BentPath, 20, true, {{1, 1, 1}, {2, 0, 0}, {6, 0, 0}}},
+        {"animate mode off, three keys", BentPath, 20, false, {{5, -3, 1}, {2, 0, 0}, {2, 4, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Held<CTransform> t;
-        StraightPath(*t);
+        c.layPath(*t);
         t->SetTime(c.time);
         if (!c.animate)
             t->ClearAnimateMode();
         const auto before = PathSnapshot(*t);
         Step([&] { t->SetPathPosition(CVector(7, 1, 1)); });
-        ASSERT_EQ(t->pathKeys->GetCount(), c.count);
-        ExpectNear(PointAt(*t->pathKeys, c.index), c.point);
-        ExpectNear(PointAt(*t->pathKeys, c.count - 1), c.otherPoint);
+        ASSERT_EQ(t->pathKeys->GetCount(), int(c.points.size()));
+        ExpectPathPoints(*t, c.points);
         // The object is where it was put, and stays there when evaluated again.
         t->SetTime(c.time);
         ExpectNear(t->pathPosition, CVector(7, 1, 1), 1e-6);
@@ -193,13 +249,12 @@
 
     // Mirroring carries the path through the matrix.
     Held<CTransform> m;
-    StraightPath(*m);
+    BentPath(*m);
     m->pathKeys->GetPathKey(0)->SetOutDirection(CVector(1, 1, 0), false);
     CMatrix mirror;
     mirror.SetScale(-1, 1, 1);
     m->TransformKeys(mirror);
-    ExpectNear(PointAt(*m->pathKeys, 0), CVector(-1, 1, 1));
-    ExpectNear(PointAt(*m->pathKeys, 1), CVector(-2, 0, 0));
+    ExpectPathPoints(*m, {{-1, 1, 1}, {-2, 0, 0}, {-2, 4, 0}});
     ExpectNear(m->pathKeys->GetPathKey(0)->GetControlPoint().GetOutDirection(), CVector(-1, 1, 0));
 
     // A matrix that also moves carries the first keys' points with it; offsets and handles only turn.
@@ -224,6 +279,13 @@
     m->SetTime(10);
     m->MoveSelectedPathPoint(CVector(-5, 1, 1));
     ExpectNear(m->pathPosition, CVector(-5, 1, 1));
+    // The last point did not follow the middle one, and moving it leaves the others alone.
+    m->SelectPathKey(2, 0);
+    ExpectNear(m->GetSelectedPathPoint(), CVector(-3, 5, 1));
+    m->SetTime(20);
+    m->MoveSelectedPathPoint(CVector(-3, 7, 1));
+    ExpectNear(m->pathPosition, CVector(-3, 7, 1));
+    ExpectPathPoints(*m, {{-1, 1, 1}, {-4, 0, 0}, {-2, 6, 0}});
     m->ClearMarked();
     ExpectNear(m->GetSelectedPathPoint(), CVector(0, 0, 0));
 }
